The text and integer readers each carry their own copy of the VARIANT conversion call, with the same nested casts and failure check. The element type declared by an array's feature flags is worked out by four near-identical tests, and the accepted-type check is a hand-written loop that accumulates a flag. This repetition hides the few things that really differ, and the conversion copies can drift apart. Have the conversion rule stated once and make the type lookups easy to read. The results must stay exactly as they are: same values, same skipped elements, same flag precedence.

TextAt and IntegerAt both have a branch for elements that are VARIANTs, and the two branches do the same work. Each obtains an empty destination from a ScopedVariant through Receive, strips const from the element with a const_cast wrapped around a static_cast, calls VariantChangeType with flags 0, and returns false on failure. Only the target type, VT_BSTR or VT_I4, and the member read afterwards, bstrVal or lVal, are different.

The copies are also hard to read. The double cast makes the call so long that it wraps, and the wrap falls in a different place in each function. A reader has to compare the two calls piece by piece to see that they follow the same rule. If someone later changes the flags argument in one of them, nothing points to the other.

I therefore want one function in the anonymous namespace that takes the element, the wanted type and the holder, and gives back either the converted VARIANT or null. The name Converted describes the result. Returning a pointer to a const VARIANT lets each reader pick its own member, so the function needs no knowledge of texts or integers beyond the type it is passed.

The holder has to stay a parameter. TextAt hands out a view whose bstrVal borrows text owned by the caller's ScopedVariant, so the converted value must outlive the call. A local ScopedVariant inside the shared function would free that text on return and leave the view dangling. IntegerAt only copies a LONG out, so it can keep a local holder in its default branch and let it be cleared when that branch ends.

I also considered a single template that reads any element as any target type. It would have to treat a borrowed BSTR and a copied number differently, and the emptiness check belongs to texts alone, so it would bring back the branches it was meant to remove. Sharing just the conversion step is enough. The remaining static_cast and dereference pairs for BSTR, SHORT and LONG go through a small ElementAs template, which Converted uses for its VARIANT source as well.

DeclaredType has a different sort of repetition: four if statements that each pair one feature flag with one VARTYPE. That is a mapping, so I prefer to write it as a table and loop over it. Order matters here, because the first matching flag wins. The table keeps the sequence FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN, FADF_DISPATCH, and its comment says that the flags are consulted in that order. An array whose fFeatures had both FADF_BSTR and FADF_VARIANT set would give VT_BSTR under the present tests, and it gives VT_BSTR from the loop too.

The fallback stays after the loop. When none of the four flags is set, the code still goes on to SafeArrayGetVartype, and the null test still comes before fFeatures is read. FADF_UNKNOWN and FADF_DISPATCH stay in the table although neither reader accepts those types, because DeclaredType is a public static member that answers for arrays of any kind.

In the constructor, the accepted types are searched by a loop that carries `wanted` from one candidate to the next. This is a plain membership test, so std::find over the initializer_list says it directly, and `wanted` can become const. An empty list gives false either way. The only cost is including the algorithm header, and the condition below that combines `wanted` with the element size check does not need to change.

Take a VT_VARIANT array with an element that holds the BSTR "42". At present IntegerAt reaches its default branch, converts to VT_I4, stores 42 in `value` and returns true. With the shared function, Converted returns a pointer to a VARIANT whose lVal is 42, and IntegerAt stores the same 42 and returns true. If the element holds "abc" instead, VariantChangeType fails. The present code returns false before assigning `value`; the new code gets a null pointer and also returns false with `value` untouched.

For TextAt, take a VARIANT element holding the VT_I4 value 7. Today the conversion fills the holder with the text "7", and the view borrows that BSTR. Afterwards the pointer comes from the same holder, so the view borrows the same text. An element that is VT_EMPTY converts to an empty text; the conversion succeeds, and EmptyBstr then makes TextAt return false, now as before. Receive still clears the holder before every conversion, so a holder reused across positions does not leak the previous text.

IntegerAt also repeats `return true` in all three branches of its switch. Once the failure case is a single early return, the branches can assign and break, with one `return true` after the switch. The SHORT branch still widens by assignment to a LONG, so an element of -1 in a VT_I2 array reads as -1. No caller has to be adapted: the folder content code, for instance, skips a position when IntegerAt returns false, and that signal keeps its meaning.

Tests should pin down the behaviour the two readers now share. A VARIANT array mixing a numeric text, a non-numeric text, a number and an empty element should give the values above from both list classes, with one holder reused throughout the text pass. For a failed integer conversion, a test should preset `value` and check that it survives. For DeclaredType, one array per flag is useful, along with a VT_I4 array that has none of the four flags and so exercises the fallback to the stored type.

@@ -1,5 +1,6 @@
 #include "safearraylist.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,15 +25,45 @@
     return !text || reinterpret_cast<const UINT*>(text)[-1] < sizeof(OLECHAR);
 }
 
+struct FeatureType {
+    USHORT flag;
+    VARTYPE type;
+};
+
+// The element types that feature flags stand for, in the order in which the
+// flags are consulted: the first one set decides.
+constexpr FeatureType kFeatureTypes[] = {
+    {FADF_BSTR, VT_BSTR},
+    {FADF_VARIANT, VT_VARIANT},
+    {FADF_UNKNOWN, VT_UNKNOWN},
+    {FADF_DISPATCH, VT_DISPATCH},
+};
+
+// An array's element, read as the C++ type behind its element type.
+template <class T>
+const T& ElementAs(const void* element) noexcept
+{
+    return *static_cast<const T*>(element);
+}
+
+// A VT_VARIANT element converted to `type` with the platform's rules, or
+// null when it does not convert. The result lives in `holder`.
+const VARIANT* Converted(const void* element, VARTYPE type, ScopedVariant& holder) noexcept
+{
+    // The source is only read; the cast just fits the platform's signature.
+    VARIANT* source = const_cast<VARIANT*>(&ElementAs<VARIANT>(element));
+    if (FAILED(VariantChangeType(holder.Receive(), source, 0, type))) return nullptr;
+    return &holder.Get();
+}
+
 } // namespace
 
 VARTYPE CSafeArrayList::DeclaredType(SAFEARRAY* array) noexcept
 {
     if (!array) return VT_EMPTY;
-    if (array->fFeatures & FADF_BSTR) return VT_BSTR;
-    if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
-    if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
-    if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    for (const FeatureType& feature : kFeatureTypes) {
+        if (array->fFeatures & feature.flag) return feature.type;
+    }
     VARTYPE stored = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(array, &stored))) return VT_EMPTY;
     return stored;
@@ -42,8 +73,7 @@
 {
     if (!array || SafeArrayGetDim(array) != 1) return;
     const VARTYPE type = DeclaredType(array);
-    bool wanted = false;
-    for (VARTYPE candidate : accepted) wanted = wanted || candidate == type;
+    const bool wanted = std::find(accepted.begin(), accepted.end(), type) != accepted.end();
     // An element size that does not match its type would be read wrongly.
     if (!wanted || array->cbElements != ElementSize(type)) return;
     const ULONG count = array->pvData ? array->rgsabound[0].cElements : 0;
@@ -77,13 +107,10 @@
     view.vt = VT_EMPTY;
     BSTR text = nullptr;
     if (ElementType() == VT_BSTR) {
-        text = *static_cast<const BSTR*>(element);
+        text = ElementAs<BSTR>(element);
     } else {
-        VARIANT* converted = holder.Receive();
-        if (FAILED(VariantChangeType(converted, const_cast<VARIANT*>(static_cast<const VARIANT*>(element)), 0,
-                                     VT_BSTR))) {
-            return false;
-        }
+        const VARIANT* converted = Converted(element, VT_BSTR, holder);
+        if (!converted) return false;
         text = converted->bstrVal;
     }
     if (EmptyBstr(text)) return false;
@@ -98,19 +125,18 @@
     if (!element) return false;
     switch (ElementType()) {
     case VT_I2:
-        value = *static_cast<const SHORT*>(element);
-        return true;
+        value = ElementAs<SHORT>(element);
+        break;
     case VT_I4:
-        value = *static_cast<const LONG*>(element);
-        return true;
+        value = ElementAs<LONG>(element);
+        break;
     default: {
-        ScopedVariant converted;
-        if (FAILED(VariantChangeType(converted.Receive(), const_cast<VARIANT*>(static_cast<const VARIANT*>(element)),
-                                     0, VT_I4))) {
-            return false;
-        }
-        value = converted.Get().lVal;
-        return true;
+        ScopedVariant holder;
+        const VARIANT* converted = Converted(element, VT_I4, holder);
+        if (!converted) return false;
+        value = converted->lVal;
+        break;
     }
     }
+    return true;
 }
